When a final file's name is too long for its hidden temp name, the name is cut at a fixed byte count. For names in UTF-8, that cut can land inside a multi-byte character. The temp name then ends its name part with a broken sequence, which a filesystem that insists on valid UTF-8 may refuse.

Shortened temp names should keep whole characters. They must still be exactly 255 bytes long, so that the sweep recognises them, and the sweep must still hand its caller a true prefix of the final name. Names that fit, and long plain ASCII names, should get the same temp names as today.

`TempNames::For` builds the temp name from a dot, the final name and a tail that holds the pid and the suffix. If the total exceeds `kNameMax`, it calls `name.resize(kNameMax - 1 - tail.size())`. That is a pure byte count and takes no account of what the bytes mean. In a UTF-8 name with accented letters, Cyrillic, CJK text or emoji, the cut can easily fall between the lead byte of a character and its continuation bytes.

On a filesystem that treats names as opaque bytes, the result is only ugly. One that checks its names for valid UTF-8 can refuse to create the file, although the final name itself is perfectly acceptable there. The operation would then fail because of a name that the user never chose. `RenameTransaction` asks for these names for the files of a set, so a long title in a non-Latin script is enough to reach this case.

Take pid 1234 and the part suffix, so the tail has 19 bytes and 235 remain for the name. Let the final name be 234 times "a", then "é" (bytes C3 A9), then ".dp3", which makes 240 bytes. Today `resize(235)` keeps the 234 letters and the C3 byte, and the A9 byte is lost. The temp name is 255 bytes long but is not valid UTF-8.

The obvious fix is to move the cut back to the start of the character and accept a shorter name. That breaks the other half of the layout, because `SweepLeftovers` decides `shortened` by `name.size() == kNameMax`. A temp name of 254 bytes would count as complete, and `belongs` would be told that a truncated name is the whole final name. Widening the test to a range of 252 to 255 bytes is no better, since complete names of those lengths exist and would then be reported as shortened.

So I keep the length as the signal and fill the gap instead. `For` cuts before the split character and appends `kPad` until the name part has its full size again. The sweep takes trailing pad bytes off a shortened name before it calls `belongs`. In the example, the name part becomes the 234 letters plus one "~", the temp name is still 255 bytes long, and the sweep passes on the 234 letters. With a four-byte emoji at offsets 232 to 235, the cut moves to 232 and three pad bytes follow, which is the most that can ever be needed. That gives `kPadMax` its value of 3.

A pad byte can also occur in a real name, so the sweep may strip a "~" that belongs to the final name. This is harmless for the contract, because removing bytes from the end of a prefix leaves a prefix, and a prefix is what the header promises for a shortened name. I choose "~" over "." because final names such as film.avi.dp3 contain dots as a matter of course, so a cut just behind a dot is far more likely than one just behind a tilde. Stripping stops after `kPadMax` bytes, so a name with a long run of tildes loses no more than three. Names whose temp name is shorter than 255 bytes are never stripped.

Filenames on this platform need not be UTF-8 at all, so the cut must not assume it. `CharacterCut` looks at the first byte that would be dropped. If that is no continuation byte, the cut stays where it is. Otherwise it steps back at most three bytes and moves the cut only if it finds a lead byte whose sequence really reaches past the limit. A Latin-1 name with E9 at offset 234 followed by a dot at 235 is cut at 235 as before, and a stray run of continuation bytes leaves the cut alone too.

Leftovers that an earlier version of the program wrote need no special handling. Their names are also 255 bytes long, so they are still taken as shortened. If such a name ends in half a character, it has no pad byte at its end, and `belongs` receives the same bytes as today. If it happens to end in a real tilde, `belongs` receives a slightly shorter prefix.

One cost remains. Two long final names that differ only within the character at the cut, in bytes that survive today, now share a temp name. Names that differ only beyond the cut already share one, so this widens an existing limit by at most three bytes. The files of one set probably differ only in their extension, so they should not be affected by this. `SplitOperation` passes the `belongs` test, and I still have to check that it compares a shortened name purely as a prefix and does not depend on its length.

Tests should pin down the two-byte and the four-byte case: the result of `For` is 255 bytes long and its name part is whole characters followed by the expected number of tildes. The expected cut has to be computed from the running pid, since the pid's digits change the room. A long ASCII name should give the same bytes as a plain cut, and so should a name with a Latin-1 byte just before the limit. A name that exactly fills the room must stay untouched.

For the sweep, a test can create a file under a name from `For`, since the own pid counts as gone, and record what `belongs` receives. It should see `shortened` as true and a name without tildes that the final name starts with. The comment at the top of the file describes the shared layout, so it has to mention the padding as well; otherwise the next person to change one side would miss the other.

@@ -1,7 +1,9 @@
 /*
  * Builds hidden temp names beside a final file, and takes such names apart again to clear up after
  * processes that are gone. For and SweepLeftovers share one layout (dot, final name, dot, pid,
- * suffix), so a change to one must be matched in the other. The sweep touches an entry only when
+ * suffix), so a change to one must be matched in the other. A final name that is too long is cut
+ * between two characters and padded, so that a shortened temp name always has kNameMax bytes; the
+ * sweep takes the padding off again. The sweep touches an entry only when
  * the layout, the caller's belongs test and the pid check all agree.
  */
 #include "TempNames.h"
@@ -24,6 +26,10 @@
 constexpr std::string_view kPartSuffix = ".tesmarin-part";
 constexpr std::string_view kOldSuffix = ".tesmarin-old";
 constexpr std::string_view kDropSuffix = ".tesmarin-drop";
+// Fills a shortened name up to its full length. Not a dot: final names are full of those, and a
+// real one at the cut would be taken for padding more often.
+constexpr char kPad = '~';
+constexpr std::size_t kPadMax = 3;  // a UTF-8 character has four bytes at most, so three can be lost
 
 std::string_view SuffixOf(TempNames::Kind kind) {
   switch (kind) {
@@ -41,6 +47,29 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead, or 0 when none can start with it.
+std::size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut name, which is longer than limit, so that at most limit bytes stay and no UTF-8
+// character is split. Names need not be UTF-8: where the bytes at the limit are not, the cut is
+// at the limit itself.
+std::size_t CharacterCut(std::string_view name, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kPadMax && IsContinuation(name[start])) --start;
+  return SequenceLength(name[start]) > limit - start ? start : limit;
+}
+
 bool ProcessGone(pid_t pid) {
   // Because our own pid counts as gone, a sweep has to run before this process creates temp files
   // for the same set, or it would take them for leftovers.
@@ -48,6 +77,14 @@
   // Signal 0 delivers nothing and only tests for the process. A failure with EPERM means that it
   // exists under another user, so ESRCH alone counts as gone.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A shortened name without the padding For gave it. A real '~' at the cut can go as well, but
+// what is left is still a prefix of the final name.
+std::string_view WithoutPadding(std::string_view name) {
+  for (std::size_t i = 0; i < kPadMax && !name.empty() && name.back() == kPad; ++i)
+    name.remove_suffix(1);
+  return name;
 }
 
 }  // namespace
@@ -58,9 +95,14 @@
   const std::string tail = "." + std::to_string(::getpid()) + std::string(SuffixOf(kind));
   std::string name = rules.FileName(finalPath);
   // With pid 1234 and the part suffix the tail has 19 bytes, which leaves 255 - 1 - 19 = 235 for
-  // the name. The result is then exactly kNameMax long, and SweepLeftovers recognises a shortened
-  // name by that length.
-  if (1 + name.size() + tail.size() > kNameMax) name.resize(kNameMax - 1 - tail.size());
+  // the name. A cut that would split a character moves to the front of it, and padding makes up
+  // for the lost bytes. The result is then exactly kNameMax long, and SweepLeftovers recognises a
+  // shortened name by that length.
+  const std::size_t room = kNameMax - 1 - tail.size();
+  if (name.size() > room) {
+    name.resize(CharacterCut(name, room));
+    name.append(room - name.size(), kPad);
+  }
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
   return path + "." + name + tail;
@@ -85,8 +127,9 @@
     if (pidText.empty() || pidText.size() > 9 ||
         pidText.find_first_not_of("0123456789") != std::string_view::npos)
       return;
-    const std::string finalName(rest.substr(1, dot - 1));
     const bool shortened = name.size() == kNameMax;
+    const std::string_view stored = rest.substr(1, dot - 1);
+    const std::string finalName(shortened ? WithoutPadding(stored) : stored);
     if (!belongs(finalName, shortened) || !ProcessGone(std::stoi(std::string(pidText)))) return;
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
